When two test images do not match, Difference says how many samples differ and describes the first one. That is too little to judge a failure. One stray pixel early in the image hides a badly wrong area further down, and a rounding error of one level across the page reads much like real damage. The message should also give the area that holds all the differing samples, and the largest deviation with its position and channel. The existing wording should stay at the start of the message, and matching images must still give an empty string.

Difference walks both data strings byte by byte, counts the bytes that are unequal, and keeps the index of the first one. The message is then built from that count and that index: the pixel position, the channel, and the actual and expected values. Whatever the loop sees after the first mismatch only raises the counter, so its position and its size are lost.

That matters because the tests compare the result with an empty string, so the returned text is what a failing check has to offer. A count and one sample cannot separate the usual causes. A rounding difference touches many samples by one level, a misplaced strip damages a band of rows, and a wrong palette entry may change a few pixels strongly. In the present message these cases can look nearly the same, and somebody has to render the page again and inspect it by hand.

Two more facts cover most of this. The first is the smallest rectangle that contains the differing pixels, with its edges included. The second is the greatest distance between an actual and an expected sample, together with where it occurs. I considered listing the first few mismatches instead, but neighbouring samples usually fail together, so such a list would mostly repeat the first position. A mean deviation would be diluted by many small differences, whereas the maximum shows at once whether anything is badly off.

Take two images 100 pixels wide that differ in two samples. Index 905 holds 119 where 120 is expected, and index 2220 holds 10 where 250 is expected. Today the text is "2 samples differ; first at (1,3) channel 2: 119, expected 120", which suggests harmless rounding. With the new facts the same text continues with "; all within (1,3) to (40,7); largest difference 240, at (40,7) channel 0", and the real fault is plain. Conversely, if every sample of a 96 by 64 image is one level off, the area runs from (0,0) to (95,63) and the largest difference is 1, which points at rounding.

The bookkeeping now consists of several values that change together, so I keep it in a small struct, Deviation, in the anonymous namespace, and Difference only feeds it mismatches. The first mismatch sets the first index, the left edge and the top edge. Because the loop visits indexes in ascending order, rows never decrease: the top edge is final after the first mismatch, and the bottom edge is simply the row of the latest one. Columns do move back and forth, so the left and right edges need a real minimum and maximum.

The sample distance needs care, since the data is a std::string and char may be signed. Subtracting raw chars could turn 10 against 250 into a distance of 16. I therefore convert both bytes to std::uint8_t before subtracting, as the message already does for the values it prints, and std::abs then works on int. When several samples share the largest distance, the strict comparison keeps the earliest, so the text is the same for the same pair of images.

The text buffer has to grow as well. It holds 200 characters, which is enough for realistic image sizes, but the longer format has eleven size values and three int values. At their widest these could pass 200 characters and be cut off by snprintf, so 400 leaves room. The new code also needs the headers for std::min, std::max and the integer std::abs, and the comment at the top of the file should mention the richer answer.

The early answer for unequal data lengths is unaffected, and equal images still return "" before any text is formatted. A test should pin down that empty result, a single mismatch whose area shrinks to one pixel, and two mismatches where the later one lies further left, because that is the case that moves the left edge. A pair such as 10 and 250 is worth including to guard the unsigned arithmetic.

@@ -3,14 +3,16 @@
  * page showing an image renders to. Pattern fills Pixels deterministically from a seed; Shown
  * composites them over white as cairo does; RenderPage rasterizes a page with pdftocairo into the
  * same 8-bit RGB form; and Difference compares two such images, returning an empty string when
- * they match.
+ * they match and otherwise saying how many samples differ, where they lie and by how much.
  */
 #include "support/pixels.h"
 
 #include "support/process.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <tiffio.h>
@@ -97,6 +99,32 @@
     int t = x * y + 0x80;
     return ((t >> 8) + t) >> 8;
 }
+
+// Where and how strongly two RGB images of one size differ.
+struct Deviation {
+    std::size_t samples = 0, first = 0;                   // how many differ, and the index of the first
+    std::size_t left = 0, top = 0, right = 0, bottom = 0; // the area of their pixels, edges included
+    std::size_t worst = 0;                                // index of the first sample that is off by largest
+    int largest = 0;
+
+    // Takes the differing samples in ascending order of index, so rows never go back.
+    void Add(std::size_t index, std::size_t width, int distance)
+    {
+        std::size_t x = index / 3 % width, y = index / 3 / width;
+        if (samples++ == 0) {
+            first = index;
+            left = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        if (distance > largest) {
+            largest = distance;
+            worst = index;
+        }
+    }
+};
 
 } // namespace
 
@@ -160,19 +188,23 @@
                std::to_string(expected.width) + "x" + std::to_string(expected.height);
     if (actual.data.size() != expected.data.size())
         return "short image data";
-    // Counts every differing byte but remembers only the first; e.g. first 905 at width 100 is
-    // pixel 301, reported as (1,3) channel 2.
-    std::size_t differing = 0, first = 0;
+    // Every differing byte counts as one sample; e.g. index 905 at width 100 is pixel 301,
+    // reported as (1,3) channel 2.
+    std::size_t width = std::size_t(expected.width);
+    Deviation d;
     for (std::size_t i = 0; i < expected.data.size(); ++i) {
-        if (expected.data[i] != actual.data[i] && differing++ == 0)
-            first = i;
-    }
-    if (differing == 0)
+        if (expected.data[i] != actual.data[i])
+            d.Add(i, width, std::abs(std::uint8_t(actual.data[i]) - std::uint8_t(expected.data[i])));
+    }
+    if (d.samples == 0)
         return "";
-    std::size_t pixel = first / 3;
-    char text[200];
-    std::snprintf(text, sizeof text, "%zu samples differ; first at (%zu,%zu) channel %zu: %d, expected %d", differing,
-                  pixel % std::size_t(expected.width), pixel / std::size_t(expected.width), first % 3,
-                  std::uint8_t(actual.data[first]), std::uint8_t(expected.data[first]));
+    std::size_t pixel = d.first / 3, worst = d.worst / 3;
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "%zu samples differ; first at (%zu,%zu) channel %zu: %d, expected %d; "
+                  "all within (%zu,%zu) to (%zu,%zu); largest difference %d, at (%zu,%zu) channel %zu",
+                  d.samples, pixel % width, pixel / width, d.first % 3, std::uint8_t(actual.data[d.first]),
+                  std::uint8_t(expected.data[d.first]), d.left, d.top, d.right, d.bottom, d.largest, worst % width,
+                  worst / width, d.worst % 3);
     return text;
 }
